The Pit Dash tests give at most one accepted command to each freshly scripted state, so nothing checks how commands build on one another. The weakest spot is the case called "clear keeps the amount": it sets no fuel first and expects 0 litres, which would also pass if clear wiped the amount.

Let a case in the command table give several commands in turn, with the job checked for each. Cover clear after a real fuel amount, a tyre switched back on after clear, and two commands whose effects both remain. Also check that a malformed command arriving while a good one is being sent does not disturb it.

The command table in the first test has a single `want` string per case. The loop sets a fresh state, gives that one command at `kT0`, looks at the job at 999 and at 1000 milliseconds, and then compares the fields of `pit`. Every expectation is therefore about one command applied to the scripted menu, and a menu that an earlier command has already changed never comes into it.

The clearest consequence is the row named "clear keeps the amount". Its want is `{"clear":true}` and it expects `fuel_l` to be 0. No fuel is asked for beforehand, so 0 is simply what the menu held already. An implementation that reset `fuel_l` to 0 on clear would give the same answer, and the row would pass while its name was untrue. To prove the name, the menu has to hold a non-zero amount before clear arrives.

There are two ways to get an amount in there. I could script a different starting state for that row, or I could let a row give more than one command. The second is better, because a core in scripted mode keeps its state between commands, and a sequence exercises exactly that. It also makes room for other cases that need an earlier step, without another parameter on the state helper for each of them.

So `want` becomes `wants`, a `std::vector<const char*>`, and the single-command rows just put their string in braces. I prefer this to a second optional string, because the loop then treats all commands alike and a row can have as many as it needs. The vector needs its own include. List initialisation with two string literals is safe here: the element type is `const char*`, so the braces give a vector of two pointers.

The inner loop gives each command at its own time `at`, which starts at `kT0` and moves on by 5000 milliseconds. The job checks move inside that loop, so each command must be accepted, must still be sending with `applied` null at `at + 999`, and must be done at `at + 1000`. This also pins that a second command starts a new job instead of leaving the previous one's "done" in place. The gap of 5000 is well past `kSettleMs`, which is 1000, so one job has settled before the next command comes.

Take the clear row as an example. Today the only command is clear, and the expected `fuel_l` of 0 cannot tell keeping from wiping. With the sequence, the first command is `{"refuel":true,"fuel":12.4}` in a state whose units are 1, which gives 12 whole litres, just as the litres row expects. Then `{"clear":true}` follows, and the row expects `refuel` false, `fuel_l` 12 and all four tyres off. If clear wiped the amount, `fuel_l` would be 0 and this row would fail. I keep the old check too, under the name "clear without an amount", since clearing with nothing set is still worth having.

Two more rows use the sequence. In one, clear is followed by `{"tyres":{"RF":true}}`, and only `RF` may be on at the end. The existing tyre rows only ever switch tyres off, so this is the first one to switch a corner on. In the other, `LF` is switched off and then a tear-off is asked for, and both must show in the final menu. If each command were applied to the scripted menu afresh, `LF` would be back on and the row would fail.

The fields in `pit_after` are compared once, after the last command, because a row describes where the sequence ends. For that the last answer has to outlive the inner loop, so `after` is declared before it and assigned on each pass. A row with an empty list would leave `after` null, and the check on `controls` would then fail, so such a row could not pass by accident. The expected `applied` value holds for every command of a row, which fits because whether the driver is in the car does not change within a row. I add the command text as a second `SCOPED_TRACE`, so that a failure says which step it belongs to.

The malformed test has a related gap. It gives the bad want to an idle state and sees that the state is untouched five seconds later. The header promises that a malformed want changes nothing, and that should include a job already under way. A bad want could, for instance, push back the settle time of the running job, and the present lines would not notice.

For this I compare two objects rather than spell out the expected state. `pd` gets a good tear-off command at `kT0 + 5000` and the malformed want 500 milliseconds later, while `alone` gets only the good command. Their answers must be equal at 999 and at 1000 milliseconds after the good command. A restarted timer would leave `pd` still sending at the second of those moments, while `alone` is done. The comparison covers the whole answer and assumes nothing about the fields in it.

I leave one question out: what `pit` shows while a job is still sending. The header speaks only of the job settling after a second and does not say when the menu changes, so a test for it would pin a guess. The opening comment of the tests gains a sentence, since commands given in sequence are now part of what they cover.

@@ -1,9 +1,11 @@
 // The Pit Dash's state in scripted mode: the script's state, the commands applied to
 // it as the sim would (amounts in the state's units) and the job settling a second later.
+// Commands given one after another each start from what the one before left.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pitdash_script.h"
 #include "script.h"
@@ -30,34 +32,48 @@
     const char* what;
     int units;
     bool in_car;
-    const char* want;
-    const char* pit_after;  // the fields of `pit` that changed (checked one by one)
-    bool applied;
+    std::vector<const char*> wants;  // given in turn, each after the job before it has settled
+    const char* pit_after;  // the fields of `pit` to check after the last want (one by one)
+    bool applied;  // the same for the job of each want
   };
   // Fuel is asked for in the state's units but kept as whole litres: 12.4 litres become 12, and 5
   // gallons are 18.9 litres, so 19. Naming one corner leaves the other three as they were.
   const Case cases[] = {
-      {"litres", 1, true, R"({"refuel":true,"fuel":12.4})", R"({"refuel":true,"fuel_l":12.0})", true},
-      {"gallons in whole litres", 0, true, R"({"refuel":true,"fuel":5})", R"({"refuel":true,"fuel_l":19.0})", true},
-      {"one corner", 1, true, R"({"tyres":{"LF":false}})", R"({"tyres":{"LF":false,"RF":true,"LR":true,"RR":true}})", true},
-      {"clear keeps the amount", 1, true, R"({"clear":true})",
+      {"litres", 1, true, {R"({"refuel":true,"fuel":12.4})"}, R"({"refuel":true,"fuel_l":12.0})", true},
+      {"gallons in whole litres", 0, true, {R"({"refuel":true,"fuel":5})"}, R"({"refuel":true,"fuel_l":19.0})", true},
+      {"one corner", 1, true, {R"({"tyres":{"LF":false}})"},
+       R"({"tyres":{"LF":false,"RF":true,"LR":true,"RR":true}})", true},
+      {"clear without an amount", 1, true, {R"({"clear":true})"},
        R"({"refuel":false,"fuel_l":0,"tyres":{"LF":false,"RF":false,"LR":false,"RR":false}})", true},
-      {"out of the car nothing changes", 1, false, R"({"tearoff":true})", R"({"tearoff":false})", false},
+      // The amount has to be set first: from 0, keeping it and wiping it look the same.
+      {"clear keeps the amount", 1, true, {R"({"refuel":true,"fuel":12.4})", R"({"clear":true})"},
+       R"({"refuel":false,"fuel_l":12.0,"tyres":{"LF":false,"RF":false,"LR":false,"RR":false}})", true},
+      {"one corner back on after clear", 1, true, {R"({"clear":true})", R"({"tyres":{"RF":true}})"},
+       R"({"tyres":{"LF":false,"RF":true,"LR":false,"RR":false}})", true},
+      {"a second command keeps the first", 1, true, {R"({"tyres":{"LF":false}})", R"({"tearoff":true})"},
+       R"({"tearoff":true,"tyres":{"LF":false,"RF":true,"LR":true,"RR":true}})", true},
+      {"out of the car nothing changes", 1, false, {R"({"tearoff":true})"}, R"({"tearoff":false})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedPitDash pd;
     ASSERT_TRUE(pd.set(state(c.units, c.in_car)).ok());
-    // Out of the car the command is still accepted; only the settled job tells that it was not
-    // applied.
-    ASSERT_TRUE(pd.command(json::parse(c.want), kT0).ok());
-    // One millisecond before the second is up the job is still being sent, with applied null
-    // rather than false.
-    const json sending = pd.answer(kT0 + 999);
-    EXPECT_EQ(sending["job"], json::parse(R"({"state":"sending","applied":null,"why":""})"));
-    const json after = pd.answer(kT0 + 1000);
-    EXPECT_EQ(after["job"]["state"], "done");
-    EXPECT_EQ(after["job"]["applied"], c.applied);
+    json after;
+    int64_t at = kT0;
+    for (const char* w : c.wants) {
+      SCOPED_TRACE(w);
+      // Out of the car the command is still accepted; only the settled job tells that it was not
+      // applied.
+      ASSERT_TRUE(pd.command(json::parse(w), at).ok());
+      // One millisecond before the second is up the job is still being sent, with applied null
+      // rather than false.
+      const json sending = pd.answer(at + 999);
+      EXPECT_EQ(sending["job"], json::parse(R"({"state":"sending","applied":null,"why":""})"));
+      after = pd.answer(at + 1000);
+      EXPECT_EQ(after["job"]["state"], "done");
+      EXPECT_EQ(after["job"]["applied"], c.applied);
+      at += 5000;
+    }
     const json want = json::parse(c.pit_after);
     // Only the listed keys are compared, but tyres is compared as a whole, so the case must name
     // all four corners.
@@ -79,6 +95,16 @@
     // Five seconds later the whole state is still the scripted one, job included, so no job was
     // started.
     EXPECT_EQ(pd.answer(kT0 + 5000), state(1, true));
+    // Given while a good command is being sent, it leaves that one to settle on time: the answers
+    // are those of a state that got the good command alone.
+    const json good = json::parse(R"({"tearoff":true})");
+    ScriptedPitDash alone;
+    ASSERT_TRUE(alone.set(state(1, true)).ok());
+    ASSERT_TRUE(alone.command(good, kT0 + 5000).ok());
+    ASSERT_TRUE(pd.command(good, kT0 + 5000).ok());
+    EXPECT_FALSE(pd.command(json::parse(w), kT0 + 5500).ok());
+    EXPECT_EQ(pd.answer(kT0 + 5999), alone.answer(kT0 + 5999));
+    EXPECT_EQ(pd.answer(kT0 + 6000), alone.answer(kT0 + 6000));
   }
   ScriptedPitDash none;
   EXPECT_FALSE(none.command(json::parse(R"({"tearoff":true})"), kT0).ok()) << "nothing scripted yet";
